`textSortKey` promises that equal keys mean equal texts and that a character outside the order gives no key. For a text of more than 255 code points, neither promise holds: the rest of the text is ignored, so two long texts that differ only near their ends get the same key, and an unsupported character there goes unnoticed. Make the key from `textSortKey` cover the whole text, and return nullopt wherever in the text such a character stands. Keys for texts of up to 255 code points must stay byte for byte the same, as must everything that `appendTextKey` produces, because index keys are stored in files.

The cause is a single cap that serves two purposes. `longestText` is 255, and the loop that builds a key stops as soon as `units` reaches it. `textSortKey` does no reading of its own: it calls `appendTextKey` and turns the bytes into a string, so it inherits the cap.

For an index the cap is right. The code that builds index keys calls `appendTextKey`, and those bytes end up in files, so the 255 code points belong to the stored format and cannot change. A key for comparing texts in memory has no such limit, and its declared contract mentions none. It says that equal keys mean equal texts apart from case and trailing blanks, and that nullopt stands for a character outside the order.

Take 255 times the letter a followed by b, and the same 255 letters followed by c. Under the present lines the loop ends after the 255th letter in both cases. The last letter is never looked up, the two keys are identical, and a comparison by key calls the texts equal. Under the new lines the weights of b and c go into the keys as well, so the keys differ and b sorts before c.

The second promise fails in the same place. If the 256th code point has no weight, the present loop never reaches it, and `textSortKey` returns a key as if the text were fine. Under the new lines `order.find` is asked about that code point, gets nullptr, and the result is nullopt. A caller will notice this for long texts, but the optional return type already obliges it to handle that answer.

My approach is to make the cap a parameter. The body of `appendTextKey` becomes an internal function, `buildKey`, which takes the limit and otherwise runs the same loop. `appendTextKey` calls it with `longestIndexed`, which is still 255, and `textSortKey` calls it with `wholeText`. The order of characters then remains defined by one loop, and the table of weights still exists once, as a static inside that function.

I considered having `textSortKey` join the keys of successive pieces of 255 code points. That would break the ordering. A finished key holds its primary bytes first and its accents later, so an accent in the first piece would outweigh a different letter in the second piece. Appending the raw UTF-8 of the remainder is no better, because it would make case count beyond the cap and not before it. Returning nullopt for every long text would be honest, but it would withhold a key that can well be computed.

Lifting the cap exposes a limit that it has been hiding. An ignorable character, such as a hyphen, is recorded with a place of two bytes, computed as 0x8000 | (7 + 4 * position). With at most 255 code points the sum stays small. With no cap the sum can reach the top bit, which is already set, and the places start over.

A hyphen after 8192 letters shows the effect. There 7 + 4 * 8192 is 32775, which is 0x8007, and setting the top bit changes nothing. Position 0 gives 0x8007 too. A text with the hyphen in front of 8192 equal letters would therefore get the same key as one with the hyphen behind them. Merely removing the cap would replace one collision with a rarer one.

So I need a form for far positions that is distinct from all near places and sorts after them. Position 8189 gives 0xFFFB and position 8190 gives 0xFFFF, the largest value that two bytes can hold. I reserve 0xFFFF as a marker from position 8190 on and write the position itself after it in eight bytes, highest byte first. The hyphen after 8192 letters then gives FF FF 00 00 00 00 00 00 20 00 06 82. Comparing such entries byte by byte compares their positions, and because the marker fixes the length of what follows, entries cannot be confused with each other.

None of this can reach an index key. The position counts characters before the ignorable one, so it stays below 255 under the index cap, far from 8190. I state that relation as a `static_assert` between the two constants, so that somebody who raises one of them later is stopped by the compiler. For a near position the new helper `appendIgnorable` computes the same two bytes as the present code: in "a-b" the hyphen still gives 80 0B 06 82.

For texts of up to 255 code points both limits let the loop run to the end of the text, so `textSortKey` and `appendTextKey` keep giving the same bytes as each other and as today. Trailing ASCII spaces are still dropped before the loop starts, which means that a long text with and without trailing spaces gets one key. A text that fails still leaves its partial bytes in `key` for the caller of `appendTextKey` to discard.

The price is size. A key in memory now grows with its text, and an accented letter far into a long text brings a filler for each unaccented character before it. I accept this, because a key of fixed length cannot tell all long texts apart. Whether some caller keeps very many such keys at once still has to be checked, but that would concern memory and not correctness.

Some comments have to follow. The one at the head of the file says that `appendTextKey` keeps the static table and that `textSortKey` merely converts a finished key. The one on expansions names `appendTextKey` as the function that counts characters. The one above `textSortKey` says that it gives the same bytes, which is now true only up to 255 code points.

Tests should pin both sides. Two texts that share 255 letters and differ in the next one must get different `textSortKey` results in the right order, and must still get identical bytes from `appendTextKey`. An unsupported character at code point 256 must give nullopt from the first function and true from the second. A text of exactly 255 code points should give equal bytes from both. Finally, hyphens at positions 0, 8189, 8190 and 8192 among equal letters should give four different keys that sort in that sequence.

@@ -3,8 +3,13 @@
  * weights, and its primary bytes go into the key at once. Accent bytes and marks for ignorable
  * characters are gathered separately and appended after separator bytes. Order fills the table
  * once, in its constructor: a flat array for code points below 256 and a list searched in turn for
- * the rest, with appendTextKey keeping one static instance. A character with no entry ends the key
- * early with false, and textSortKey turns a finished key into a string.
+ * the rest, with buildKey keeping one static instance. A character with no entry ends the key early
+ * with false.
+ *
+ * Two kinds of key come from buildKey. appendTextKey makes the key that an index stores, which
+ * covers only the start of a long text, as the file format has it. textSortKey makes a key for
+ * comparing texts in memory, which covers the whole text. Up to the length that an index covers,
+ * both give the same bytes.
  */
 #include "accessfile/format/TextOrder.h"
 
@@ -36,8 +41,21 @@
     std::uint8_t ignorable = 0;
 };
 
-// Cap on the code points read from one text; any after it add nothing to the key.
-constexpr std::size_t longestText = 255;
+// Cap on the code points that the key of an index covers; any after it add nothing to that key. The
+// file format sets it, so appendTextKey always keeps to it.
+constexpr std::size_t longestIndexed = 255;
+// Taken instead of that cap for keys that are compared in memory: every code point counts there,
+// since two long texts may differ only near their ends.
+constexpr std::size_t wholeText = std::string_view::npos;
+// The place of an ignorable character is two bytes, 0x8000 | (7 + 4 * position). They have room up
+// to position 8190, which gives 0xFFFF; position 8192 would give 0x8007, the same as position 0.
+// So from firstFarPosition on, farPlace is written instead and the position follows it in bytes of
+// its own. Position 8189 gives 0xFFFB, so farPlace stands for nothing else and sorts after every
+// near place.
+constexpr std::size_t firstFarPosition = 8190;
+constexpr std::size_t farPlace = 0xFFFF;
+// The key of an index never gets that far, so it holds places of two bytes only.
+static_assert(longestIndexed < firstFarPosition);
 // Fills the accent part for unaccented characters before an accented one; trailing fillers are
 // dropped at the end.
 constexpr std::uint8_t placeholder = 0x02;
@@ -73,7 +91,7 @@
     {0x201C, 0x2B3B}, {0x201D, 0x2B3C}, {0x2022, 0x34B5}, {0x02DC, 0x2B1C}, {0x2122, 0x6E04},
 };
 
-// A character weighed as two letter bytes: both go into the primary part, yet appendTextKey counts
+// A character weighed as two letter bytes: both go into the primary part, yet buildKey counts
 // it as one character.
 struct Expansion
 {
@@ -212,9 +230,29 @@
     std::vector<std::pair<char32_t, Weight>> m_others;
 };
 
-} // namespace
-
-bool appendTextKey(std::string_view utf8, Bytes& key)
+/// Appends the entry of one ignorable character: its place, 06 and its mark.
+void appendIgnorable(Bytes& to, std::size_t position, std::uint8_t mark)
+{
+    // For "a-b", the '-' has position 1, so place is 0x8000 | 11 = 0x800B and the bytes are
+    // 80 0B 06 82.
+    const bool isFar = position >= firstFarPosition;
+    const std::size_t place = isFar ? farPlace : (0x8000 | (7 + 4 * position));
+    to.push_back(static_cast<std::uint8_t>(place >> 8 & 0xFF));
+    to.push_back(static_cast<std::uint8_t>(place & 0xFF));
+    if (isFar) {
+        // Eight bytes, highest first, so that comparing the bytes compares the positions. Position
+        // 8192 gives FF FF 00 00 00 00 00 00 20 00 before the 06.
+        const auto wide = static_cast<std::uint64_t>(position);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            to.push_back(static_cast<std::uint8_t>(wide >> shift & 0xFF));
+    }
+    to.push_back(0x06);
+    to.push_back(mark);
+}
+
+/// Appends the key of the first `limit` code points of a text; false, with the key unfinished, when
+/// one of them is outside the order.
+[[nodiscard]] bool buildKey(std::string_view utf8, std::size_t limit, Bytes& key)
 {
     static const Order order;
     // Only trailing ASCII spaces are dropped, so "ab" and "ab  " get the same key.
@@ -225,9 +263,9 @@
     // Places count characters: a letter that expands to two weights is one, as in the files of Access 2003.
     std::size_t characters = 0;
     std::size_t counted = 0; ///< Characters that `extra` has accounted for.
-    // Code points read so far, held against longestText.
+    // Code points read so far, held against limit.
     std::size_t units = 0;
-    for (std::size_t at = 0; at < utf8.size() && units < longestText;) {
+    for (std::size_t at = 0; at < utf8.size() && units < limit;) {
         // Malformed bytes decode as U+FFFD, which has no weight, so they end the key with false.
         const char32_t code = nextCodePoint(utf8, at);
         ++units;
@@ -249,14 +287,9 @@
         }
         if (weight->ignorable != 0) {
             // Before any accent, the position is the character count. After one, it is the accent
-            // part's length plus the characters counted since. For "a-b", the '-' has position 1,
-            // so place is 0x8000 | 11 = 0x800B and the bytes are 80 0B 06 82.
+            // part's length plus the characters counted since.
             const std::size_t position = extra.empty() ? before : extra.size() + (before - counted);
-            const std::size_t place = 0x8000 | (7 + 4 * position);
-            ignorables.push_back(static_cast<std::uint8_t>(place >> 8 & 0xFF));
-            ignorables.push_back(static_cast<std::uint8_t>(place & 0xFF));
-            ignorables.push_back(0x06);
-            ignorables.push_back(weight->ignorable);
+            appendIgnorable(ignorables, position, weight->ignorable);
         }
     }
     // Only fillers and smaller bytes are dropped; accent bytes from 0x03 up stay.
@@ -274,11 +307,23 @@
     return true;
 }
 
-// Gives the same bytes as a string, or nullopt where appendTextKey returns false.
+} // namespace
+
+// The key as an index stores it. Code points after the first longestIndexed are not even looked up,
+// so one that is outside the order does no harm there.
+bool appendTextKey(std::string_view utf8, Bytes& key)
+{
+    return buildKey(utf8, longestIndexed, key);
+}
+
+// Covers the whole text, so that long texts which differ only near their ends get different keys,
+// and a character outside the order gives nullopt wherever it stands. For a text of up to
+// longestIndexed code points the bytes are those of appendTextKey; the key of a longer one is for
+// comparing in memory and must not go into an index.
 std::optional<std::string> textSortKey(std::string_view utf8)
 {
     Bytes key;
-    if (!appendTextKey(utf8, key))
+    if (!buildKey(utf8, wholeText, key))
         return std::nullopt;
     return std::string(key.begin(), key.end());
 }
